The zip fuzz entry does not exercise symbolic links. An archive entry stored as a link is passed over before any path lookup, so an input that made the archive code write or open a link would go unnoticed. Links with safe names should be tried too, up to eight per input. Each tried link must be reported as a link, must leave nothing in its target folder, and must not open for reading in place. A member that shares its name with a link must not be refused as one. Links must not use up the members' turns or count as extracted.

The loop in ZipFuzzRead picks what to try with IsSafeZipMember, which by its declaration means a safe name that is not a symbolic link. An entry recorded as a link therefore reaches the `continue` and is never handed to ExtractZipMember or ZipMemberHead. The archive interface promises that a link is never written nor followed and that it has its own code, kZipLink. That promise is exactly what hostile input should be thrown at, and at present this loop never asks for a link by its path.

Take an archive with a regular entry `a` and a link entry `b`, and no DICOMDIR. Today `a` is extracted to `out/0/a` and checked, while `b` is skipped, so `broken` stays 0 whatever the archive code would do with `b`. With the new lines `a` is handled as before. For `b`, the index holds a link at that path, so CheckLink expects ZipMemberStatus and ExtractZipMember both to return kZipLink, the member's name to be filled in, the head not to open, and `out/1` to be empty or missing. Each expectation that fails adds one to `broken`.

The simplest approach would be to relax the filter and let links run through the member path, but that does not work well. Links would take turns from the eight members, so an archive that starts with eight links would no longer have any member tried. Also, the path of a link may resolve to a regular member with the same name, and that member would then be counted twice in `extracted`. The corpus replay reads this report, so I keep links out of both `tried` and `extracted` and give them their own counter with the same ceiling, kTriedAtMost.

Whether a path really leads to a link is for the index to say, not for the entry alone. The index documents that a member is found before a link of the same name. I therefore call Find with the relative path and run CheckLink only when the result has `link` set. If an archive holds a link `scan` and a regular `scan`, the link entry is passed over because Find gives the member, and the member entry is tried in its own turn. For that turn I add the check that its code is not kZipLink, which pins the precedence from the member's side.

The empty-folder check has to be stricter than the one for members. The member path counts entries for which `is_regular_file` holds, and that call follows links, so a dangling link left in the folder would count as zero files. CheckLink instead compares a directory iterator with the end iterator, so any leftover fails, including a link. When the folder was never made, the iterator built with an error code equals the end iterator, which is also a correct outcome.

One name needs care. The interface says that the lock file name in kXEVExtractLockName is never a member's place, so a link of that name is probably refused as no match and not as a link. I leave such a link out instead of asserting a code that the declarations do not settle. For the head I only require a known code other than kZipOk, since the declaration of ZipMemberHead::Open does not name kZipLink itself. The 1 MiB limit on the declared size applies to links as it does to members.

The loop can no longer stop at the eighth member, because links may follow it. It now ends early only when both counters are full, so an archive with few links is walked to its end. To keep that cheap, the test on the counter and the name comes before PlaceBelow, so entries whose kind has had its turns cost almost nothing. Members are still tried in the same order and up to the same number.

A replay test should pin down an archive with one safe link and one regular member: `broken` is 0 and `extracted` is 1. A second useful input has a link and a member under one name, again with one extraction. A third puts more than eight links before a member and expects that member to be extracted still.

@@ -16,6 +16,9 @@
 #include "shell/xevziparchive.h"
 
 namespace {
+
+// How many members of one input are tried at most, and how many symbolic links besides.
+constexpr uint32_t kTriedAtMost = 8;
 
 bool KnownCode(int32_t code)
 {
@@ -95,6 +98,24 @@
     }
 }
 
+// A path where the index holds a symbolic link: its status and its extraction both say so, its
+// head does not open, and nothing is left in the target's folder, not even a link.
+template <class Check>
+void CheckLink(const std::string& zipPath, const std::string& folder, const std::string& path,
+               const std::string& entryFolder, const std::string& file, Check check)
+{
+    check(ZipMemberStatus(zipPath, folder, path) == kZipLink);
+    std::string memberName;
+    check(ExtractZipMember(zipPath, folder, path, entryFolder + "/" + file, nullptr, &memberName) == kZipLink);
+    check(!memberName.empty());
+    ZipMemberHead head;
+    const int32_t opened = head.Open(zipPath, folder, path);
+    check(KnownCode(opened) && opened != kZipOk);
+    std::error_code ignored;
+    check(std::filesystem::directory_iterator(entryFolder, ignored) == std::filesystem::directory_iterator());
+    std::filesystem::remove_all(entryFolder, ignored);
+}
+
 // The entry's name normalised (both separators, no empty or "." parts) and taken below the
 // DICOMDIR's folder; empty when it lies elsewhere.
 std::string PlaceBelow(const std::string& name, const std::string& dicomDirFolder)
@@ -162,17 +183,32 @@
     const std::string dicomDirFolder = index != nullptr ? index->DicomDirFolder() : std::string();
     check(index == nullptr || index->Charged() <= kZipIndexBudget);
     uint32_t tried = 0;
-    for (size_t i = 0; i < names.size() && tried < 8; ++i) {
+    uint32_t linksTried = 0;
+    for (size_t i = 0; i < names.size() && (tried < kTriedAtMost || linksTried < kTriedAtMost); ++i) {
+        // Links are counted apart: they take no member's turn.
+        const bool link = IsZipSymlink(infos[i]);
+        if ((link ? linksTried : tried) >= kTriedAtMost || !IsSafeZipName(names[i])) {
+            continue;
+        }
         // Members are named by their place below the DICOMDIR's folder.
         const std::string relative = PlaceBelow(names[i], dicomDirFolder);
         const size_t cut = relative.rfind('/');
         const std::string file = cut == std::string::npos ? relative : relative.substr(cut + 1);
-        if (!IsSafeZipMember(names[i], infos[i]) || file.empty() || infos[i].uncompressed_size > (1u << 20)) {
-            continue;
-        }
-        ++tried;
+        if (file.empty() || infos[i].uncompressed_size > (1u << 20)) {
+            continue;
+        }
         const std::string entryFolder = folder + "/" + std::to_string(i);
         const std::string path = folder + "/" + relative;
+        if (link) {
+            // A member of the same name is found before the link; the lock's name is no member's place.
+            const ZipMemberEntry* found = index != nullptr ? index->Find(relative) : nullptr;
+            if (found != nullptr && found->link && file != kXEVExtractLockName) {
+                ++linksTried;
+                CheckLink(zipPath, folder, path, entryFolder, file, check);
+            }
+            continue;
+        }
+        ++tried;
         const std::string target = entryFolder + "/" + file;
         const int32_t code = ExtractZipMember(zipPath, folder, path, target);
         check(KnownCode(code));
@@ -182,6 +218,8 @@
             files += entry.is_regular_file() ? 1 : 0;
         }
         check(files == (code == kZipOk ? 1u : 0u));
+        // A link under the same name does not hide the member.
+        check(code != kZipLink);
         report.extracted += code == kZipOk ? 1 : 0;
         CheckHead(zipPath, folder, path, code == kZipOk ? target : std::string(), check);
         std::filesystem::remove_all(entryFolder, ignored);
